The benchmarks of the 3D view time two things: clearing the empty view, and projecting points without drawing them. No benchmark draws a wireframe line in it, so a slowdown there would go unnoticed. Clearing is also timed only for the top and perspective views.

I would like timings for drawing a polyline in the front, right, top and perspective views, with a short and a long point count, reported per segment. Clearing should be timed in the same four views, so the two figures can be compared view by view. Existing benchmark names and workloads must stay as they are.

Two benchmarks touch the 3D view today. `BM_ViewClear` calls `xw.clrscr()` in a loop, with the view taken from `state.range(0)`, and it is registered for `VIEW_TOP` and `VIEW_PERSP`. `BM_Map3dPerspective` pushes 1000 points through `map3d` and adds up the resulting coordinates. The first draws the background and grid of an empty view, and the second draws nothing at all.

What neither of them covers is the main job of a wireframe view, which is turning a list of 3D points into lines on the screen. `xwindow` offers `draw3Dpoly` for this, taking a colour, a point count, a matrix, the points and a closed flag. If its per-segment work or the line drawing below it became slower, neither existing figure would have to move. So I want a benchmark whose timed loop is exactly one `draw3Dpoly` call.

The window setup is the first obstacle. Both benchmarks repeat the same steps: open the screen, make the window at 62, 2 to 415, 306, set `p_r1` and `p_r2` to 20, call `load_persp_ta` and assign `cur_view`. A third copy would invite the three to drift apart, and then their figures would no longer describe the same view. I therefore move the steps into `open_view(int view)`, which returns a reference to one static `xwindow`. The screen is still opened before the window is constructed, as it is now.

Sharing one window between benchmarks is safe for the same reason that reusing the static one already is. The benchmark library may enter a benchmark function several times, and each entry calls `make` again, which starts every view centred at zoom step 8. `open_view` does the same on every call, so nothing carries over from the previous run's view. I keep the direct assignment to `cur_view` and do not switch to `setview`, because `setview` also clears the view and handles saved origins, and the present benchmarks do not do that.

For the points I considered reusing the 1000 from `BM_Map3dPerspective`. Their coordinates come from `i % 37`, `i % 23` and `i % 11`, so consecutive points jump back to zero at different moments. As a polyline they would give segments of very uneven length, and the result would be hard to interpret. A spiral is better suited: three turns of radius 80, climbing from 0 to just under 100. It is small enough for the client area at 1:1.

The spiral also lets the point count say something useful. Seen from the top, 16 points are 67.5 degrees apart, so each of the 15 segments is about 89 pixels long and the whole line about 1330. With 256 points the step is about 4.2 degrees, and 255 segments of roughly 5.9 pixels add up to about 1500. The number of pixels is therefore similar while the number of segments grows seventeenfold. Comparing the two runs shows whether the time goes into projecting and setting up segments or into plotting pixels.

The new `BM_Polyline` takes the view from `range(0)` and the point count from `range(1)`. It reports `np - 1` items per iteration, because the polyline is open and n points make n - 1 segments. Counting points instead would understate the cost of a segment by about six percent at 16 points. The array has 256 entries, which matches the largest registered count, so anyone who registers a larger count must enlarge it too.

The matrix depends on the view. The perspective run uses `xw.persp_ta`, the same matrix that `BM_Map3dPerspective` passes to `map3d`. The flat views use a default `Tarray`, which is the identity, so their points keep their world coordinates. I call `xw.activate()` before the loop, since every drawing call is clipped to the current viewport and the benchmark should not depend on what `make` happens to leave current. The pointer is already hidden, because `open_screen` resets the mouse and nothing here shows it again.

I leave the clear out of the polyline loop. A combined frame time would be closer to what a user waits for, but clearing the background would probably dominate it and hide the change I am looking for. Drawing the same line over itself repeats the same segments each time, so the loop stays uniform. To let a reader put the two figures side by side, `BM_ViewClear` now runs for every view from `VIEW_FRONT` to `VIEW_PERSP`. The camera view stays out of both, because its lines appear only when both ends lie in front of a camera, and nothing here sets one up.

Existing result names matter to anyone who filters or compares runs. Today the clear benchmark reports `BM_ViewClear/2` and `BM_ViewClear/3`. With `DenseRange(VIEW_FRONT, VIEW_PERSP)` it reports those two plus `BM_ViewClear/0` and `BM_ViewClear/1`. I avoid `ArgName`, which would rename them all. `BM_Map3dPerspective` keeps its name, points and item count, and only its setup goes through the shared function.

A benchmark has no pass or fail result to check, so what needs checking is the set of registered runs. There should be four clear runs and eight polyline runs, from `BM_Polyline/0/16` to `BM_Polyline/3/256`, each with an item rate. The point count is passed on as it stands to both `spiral` and `draw3Dpoly`, so the item count and the drawn line always agree. The only new header is `<cmath>`, for the sine and cosine in the spiral.

@@ -1,4 +1,5 @@
 // Drawing speed of the toolkit on the headless replay screen.
+#include <cmath>
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,19 @@
     m_reset();
     changetextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     open = 1;
+}
+
+// The editor's 3D view in its place on the screen, made afresh and switched
+// to `view` at 1:1.  All benchmarks of the view share the one window.
+static xwindow &open_view(int view)
+{
+    open_screen();
+    static xwindow xw;
+    xw.make("", 15, 0, 62, 2, 415, 306);
+    xw.p_r1 = xw.p_r2 = 20;
+    xw.load_persp_ta();
+    xw.cur_view = view;
+    return xw;
 }
 
 // The File menu: save the screen under it, draw it, put the screen back.
@@ -55,29 +69,19 @@
 }
 BENCHMARK(BM_ListRefresh);
 
-// The editor's 3D view cleared with its grid: top view at 1:1 and the
+// The editor's 3D view cleared with its grid: the flat views at 1:1 and the
 // perspective view with its ground square.
 static void BM_ViewClear(benchmark::State &state)
 {
-    open_screen();
-    static xwindow xw;
-    xw.make("", 15, 0, 62, 2, 415, 306);
-    xw.p_r1 = xw.p_r2 = 20;
-    xw.load_persp_ta();
-    xw.cur_view = (int)state.range(0);
+    xwindow &xw = open_view((int)state.range(0));
     for (auto _ : state) xw.clrscr();
 }
-BENCHMARK(BM_ViewClear)->Arg(VIEW_TOP)->Arg(VIEW_PERSP);
+BENCHMARK(BM_ViewClear)->DenseRange(VIEW_FRONT, VIEW_PERSP);
 
 // Projecting 1000 points through the perspective matrix.
 static void BM_Map3dPerspective(benchmark::State &state)
 {
-    open_screen();
-    static xwindow xw;
-    xw.make("", 15, 0, 62, 2, 415, 306);
-    xw.p_r1 = xw.p_r2 = 20;
-    xw.load_persp_ta();
-    xw.cur_view = VIEW_PERSP;
+    xwindow &xw = open_view(VIEW_PERSP);
     point3D p[1000];
     for (int i = 0; i < 1000; i++) {
         p[i].n[0] = (float)(i % 37) * 5;
@@ -96,4 +100,38 @@
 }
 BENCHMARK(BM_Map3dPerspective);
 
+// A climbing spiral of np points, three turns of radius 80.  Seen from the
+// top its length hardly depends on np, so runs with different np tell the
+// cost of a segment from the cost of its pixels.
+static void spiral(point3D *p, int np)
+{
+    const double turn = 2 * std::acos(-1.0);
+    for (int i = 0; i < np; i++) {
+        double a = 3 * turn * i / np;
+        p[i].n[0] = (float)(80 * std::cos(a));
+        p[i].n[1] = (float)(80 * std::sin(a));
+        p[i].n[2] = (float)(100.0 * i / np);
+    }
+}
+
+// One open polyline drawn over itself without clearing; the items are its
+// segments.  Arguments: the view and the number of points (at most 256).
+static void BM_Polyline(benchmark::State &state)
+{
+    int view = (int)state.range(0), np = (int)state.range(1);
+    xwindow &xw = open_view(view);
+    Tarray ta; // the flat views take the points as they are
+    if (view == VIEW_PERSP) ta = xw.persp_ta;
+    point3D p[256];
+    spiral(p, np);
+    xw.activate();
+    for (auto _ : state) xw.draw3Dpoly(LIGHTGREEN, np, ta, p, 0);
+    state.SetItemsProcessed(state.iterations() * (np - 1));
+}
+BENCHMARK(BM_Polyline)
+    ->Args({VIEW_FRONT, 16})->Args({VIEW_FRONT, 256})
+    ->Args({VIEW_RIGHT, 16})->Args({VIEW_RIGHT, 256})
+    ->Args({VIEW_TOP, 16})->Args({VIEW_TOP, 256})
+    ->Args({VIEW_PERSP, 16})->Args({VIEW_PERSP, 256});
+
 BENCHMARK_MAIN();
